The match benchmark spells out the same measuring sequence twice, once for the indexed search and once for the plain one. The comparison is only fair while both copies time exactly the same work, and nothing ties them together. The sequence should be stated once for both runs. The plain run's summary should also stop repeating its zero-movement guard. The printed output must keep its present form and arithmetic.

The benchmark declares `Outcome fast, plain;` and fills each by hand with the same four steps: restart the clock in `t`, call a matcher with `RFC`, store `seconds_since(t)`, then store `written_rows()`. Only the matcher differs. The order of those steps matters, because `written_rows()` must come after the seconds are taken or the cost of reading rows back is counted as matching time. If someone changes the order in one copy and not the other, the benchmark still compiles and still prints two plausible times, but they no longer measure the same thing.

I want that sequence in one small function, `timed_run`, which takes the matcher as a callable and returns a complete `Outcome`. A template parameter is enough, since each call site passes a lambda, and it needs no further include. Passing the functions directly would be awkward: both `run_auto_match` and `run_literal` have default arguments, which are lost through a function pointer, so a lambda that calls each with `RFC` keeps the calls as they are. With the result returned whole, `fast` and `plain` can both be const and are never half filled.

I considered letting the function call `db::configure` too, since both runs start with it. The plain run, however, may have to trim its copy with `keep_movements` after the database is selected and before the clock starts. Folding `configure` in would either put that deletion inside the timed section or require an extra parameter that only one run uses. So the function works on whichever database is configured, its comment says so, and the two `configure` calls stay in `match` with the trimming still outside the measurement.

The plain summary has a smaller repetition: `std::max<long long>(1, plain.result.total_movements_processed)` appears in two adjacent arguments to avoid dividing by zero. I give it one name, `divisor`, and leave the printed count on the real value. Say 100 movements are processed in 2.0 s and `movements` is 5000. The present expressions give 1000.0 * 2.0 / 100, which is 20.00 ms per movement, and 2.0 / 100 * 5000, which is 100 s projected; the new ones divide by the same 100 in the same order and give the same figures. With no movements processed, the line still reports 0 while both divisions use 1. I keep the two expressions separate instead of deriving one from the other, so that not even the rounding can shift.

The comparison that follows reads `result` and `rows` from both outcomes, and `to_json()` is a const member, so const outcomes are fine there. I don't see a need for a new unit test: a full run, where `literal_movements` is not below `movements`, already checks that answers and rows are identical and sets the status from it. A reduced run and one with zero plain movements are worth trying by hand, to confirm that the trimming still happens first and that the guarded divisions still print.

@@ -149,6 +149,18 @@
   return out;
 }
 
+// Runs one matcher on the configured database. Only the matching itself is timed: the rows it wrote are
+// read back after the clock has stopped.
+template <class Run>
+Outcome timed_run(Run run) {
+  Outcome out;
+  const auto t = Clock::now();
+  out.result = run();
+  out.seconds = seconds_since(t);
+  out.rows = written_rows();
+  return out;
+}
+
 // Leaves only the first `keep` movements in the database.
 void keep_movements(int keep) {
   db::with_write_retry([&](db::Session& s) {
@@ -176,12 +188,8 @@
   fs::copy_file(base, fast_db);
   fs::copy_file(base, plain_db);
 
-  Outcome fast, plain;
   db::configure(fast_db.string());
-  t = Clock::now();
-  fast.result = reconciliation_matcher::run_auto_match(RFC);
-  fast.seconds = seconds_since(t);
-  fast.rows = written_rows();
+  const Outcome fast = timed_run([] { return reconciliation_matcher::run_auto_match(RFC); });
   std::printf(
       "indexed: %.3f s for %lld movements (%lld matched, %lld ambiguous, %lld without match, %zu match "
       "rows)\n",
@@ -191,15 +199,12 @@
 
   db::configure(plain_db.string());
   if (literal_movements < movements) keep_movements(literal_movements);
-  t = Clock::now();
-  plain.result = test::run_literal(RFC);
-  plain.seconds = seconds_since(t);
-  plain.rows = written_rows();
+  const Outcome plain = timed_run([] { return test::run_literal(RFC); });
+  // At least 1, for a run that had no movement to process.
+  const long long divisor = std::max<long long>(1, plain.result.total_movements_processed);
   std::printf("plain:   %.3f s for %lld movements (%.2f ms per movement; %.0f s projected for %d)\n",
               plain.seconds, static_cast<long long>(plain.result.total_movements_processed),
-              1000.0 * plain.seconds / std::max<long long>(1, plain.result.total_movements_processed),
-              plain.seconds / std::max<long long>(1, plain.result.total_movements_processed) * movements,
-              movements);
+              1000.0 * plain.seconds / divisor, plain.seconds / divisor * movements, movements);
   int status = 0;
   if (literal_movements >= movements) {
     const bool same = fast.result.to_json() == plain.result.to_json() && fast.rows == plain.rows;
